A file dropped on the window can be refused without the player learning of it. If a picture cannot be read as a PNG, a plain file cannot be opened, or memory runs out while the dropped contents are stored, nothing appears on the message bar and the cart goes on reading what was dropped before. A file of a gigabyte or more is also ignored silently, although it is simply too large. Show a short message in these cases, and refuse an oversized plain file without loading it first. The existing "too large" texts and limits stay as they are.

Two of the refusals in this code already speak: a picture with a side above SERIAL_DROPPED_IMAGE_SIDE gives "image is too large (128 max)", and a plain file above SERIAL_DROPPED_FILE_MAX gives "file is too large (256k max)". The other ways to fail in take_dropped_picture and take_dropped_file are silent. take_dropped_picture returns at once when mebo_load_png gives null, and take_dropped_file does the same when mebo_load_file gives null. Keeping the last dropped contents is sensible, but the player sees nothing and may believe that the new file arrived.

Memory failures are hidden one level lower. set_dropped returns void and leaves the old buffer alone when its copy cannot be allocated. serial_set_dropped_image_file also returns quietly when its temporary block fails, and a null result from mebo_create_bitmap skips the whole inner block of take_dropped_picture. To report these cases, the result has to travel upwards, so set_dropped should return a bool that is false only when memory runs out. Its early return already comes before mebo_free(b.data), so the old contents survive without further work.

I cannot simply make the two serial_set_dropped functions return bool, because console/serial.h declares both as void and that header stays as it is. For the picture I move the encoding into a file-local store_dropped_picture that returns the result, and serial_set_dropped_image_file becomes a thin wrapper with the same null and depth checks. For the plain file, take_dropped_file can call set_dropped directly with the loaded buffer's data and size. The public serial_set_dropped_file stays, since the serial tests call it.

The large-file case needs some care. mebo_load_file takes an optional ceiling that defaults to MEBO_MAX_BLOCK - 1, and the present call uses that default. A file of 300,000 bytes is therefore read whole and only then refused. A 2 GiB file is over the ceiling, so the result is null and the function returns silently. If I only added a general message for null, that 2 GiB file would be called unreadable, which is misleading. Passing SERIAL_DROPPED_FILE_MAX as the ceiling solves both problems: the loader refuses by size before reading any byte and sets errno to EFBIG, which I translate into the existing "file is too large (256k max)" text. This needs the cerrno header.

The boundary does not move. The present check refuses a size greater than 262144, and the loader's ceiling refuses a file that holds more than the given number of bytes, so a file of exactly 262144 bytes is still taken and one of 262145 bytes is still refused with the same words. An empty file also stays valid: set_dropped makes no copy for length 0, and it must return true there so that no false memory message appears.

Two inputs show the difference. Dropping a folder makes mebo_load_file return null with EINVAL; today take_dropped_file just returns, and afterwards it shows "can not read the file" for 2000 ms. Dropping a text file renamed to photo.png makes mebo_load_png return null, presumably because the bytes are no PNG; today that is silent too, and afterwards it shows "can not read the image". In both cases the earlier dropped contents remain readable, as they do now.

In take_dropped_picture I prefer one refusal text that starts as the memory message, is replaced when the picture is too large, and is cleared once the picture is stored. A failed bitmap and a failed store then share one message without a second copy of the text. The backup_gfx call keeps its place after a successful PNG load, so an unreadable picture still triggers no backup.

A test should install a show_message hook in shell_link and drop a folder, a false .png, a file of 262145 bytes and a valid small file. It should check the text for the first three, no message for the last, and unchanged remaining counts after each refusal. The memory paths are harder to provoke and probably need a failing allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "console/serial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -149,14 +150,16 @@
     return nbits;
 }
 
-void set_dropped(dropped_buffer &b, const uint8_t *data, int length) {
+// False when memory runs out: the buffer keeps what it held.
+bool set_dropped(dropped_buffer &b, const uint8_t *data, int length) {
     uint8_t *copy = length > 0 ? (uint8_t *)mebo_malloc(length) : nullptr;
-    if (length > 0 && !copy) return;
+    if (length > 0 && !copy) return false;
     if (copy) std::memcpy(copy, data, length);
     mebo_free(b.data);
     b.data = copy;
     b.length = length;
     b.position = 0;
+    return true;
 }
 
 void set_parameter(serial_channel_record *r, const char *key, size_t key_length, int value) {
@@ -397,19 +400,29 @@
     if (stream && stream->kind == CFILE_MEMORY) set_dropped(serial_file_buffer, stream->data, stream->size);
 }
 
-void serial_set_dropped_image_file(cbitmap *bitmap) {
-    if (!bitmap || bitmap->depth != 8) return;
+namespace {
+
+// Stores an 8-bit bitmap as the dropped picture. False when memory runs
+// out: the last dropped picture stays.
+bool store_dropped_picture(const cbitmap *bitmap) {
     int w = bitmap->width, h = bitmap->height;
     int length = w * h + 4;
     uint8_t *data = (uint8_t *)mebo_malloc(length);
-    if (!data) return;
+    if (!data) return false;
     data[0] = (uint8_t)w;
     data[1] = (uint8_t)(w >> 8);
     data[2] = (uint8_t)h;
     data[3] = (uint8_t)(h >> 8);
     for (int y = 0; y < h; y++) std::memcpy(data + 4 + y * w, bitmap->rows[y], w);
-    set_dropped(serial_file_buffer2, data, length);
+    bool stored = set_dropped(serial_file_buffer2, data, length);
     mebo_free(data);
+    return stored;
+}
+
+}  // namespace
+
+void serial_set_dropped_image_file(cbitmap *bitmap) {
+    if (bitmap && bitmap->depth == 8) store_dropped_picture(bitmap);
 }
 
 namespace {
@@ -427,27 +440,35 @@
 
 void take_dropped_picture(const char *path) {
     cbitmap *picture = mebo_load_png(path);
-    if (!picture) return;
+    if (!picture) {  // unreadable: the last dropped picture stays
+        shell_show_message("can not read the image", 2000);
+        return;
+    }
     if (shell_link.backup_gfx) shell_link.backup_gfx();
+    const char *refusal = "not enough memory for the image";
     cbitmap *indexed = mebo_create_bitmap(picture->width, picture->height, 8);
     if (indexed) {
         vemox_convert_bitmap_to_screen_pal(picture, indexed, mebo_palette);
         if (indexed->width > SERIAL_DROPPED_IMAGE_SIDE || indexed->height > SERIAL_DROPPED_IMAGE_SIDE)
-            shell_show_message("image is too large (128 max)", 2000);
-        else
-            serial_set_dropped_image_file(indexed);
+            refusal = "image is too large (128 max)";
+        else if (store_dropped_picture(indexed))
+            refusal = nullptr;
         mebo_destroy_bitmap(indexed);
     }
+    if (refusal) shell_show_message(refusal, 2000);
     mebo_destroy_bitmap(picture);
 }
 
 void take_dropped_file(const char *path) {
-    cbuffer *data = mebo_load_file(path);
-    if (!data) return;  // unreadable: the last dropped file stays
-    if (data->size > SERIAL_DROPPED_FILE_MAX)
-        shell_show_message("file is too large (256k max)", 2000);
-    else
-        serial_set_dropped_file(data);
+    // A file past the limit is refused by its size, before it is read.
+    cbuffer *data = mebo_load_file(path, SERIAL_DROPPED_FILE_MAX);
+    if (!data) {  // refused or unreadable: the last dropped file stays
+        bool too_large = errno == EFBIG;
+        shell_show_message(too_large ? "file is too large (256k max)" : "can not read the file", 2000);
+        return;
+    }
+    if (!set_dropped(serial_file_buffer, data->data, data->size))
+        shell_show_message("not enough memory for the file", 2000);
     mebo_destroy_buffer(data);
 }
 
